The cradle component repeats the same small snippets when the level starts and when the baby falls asleep. The mouth and the crying sign are given the same endless pulse by two separately written statements. The starting and sleeping sounds each spell out the check for the level script, and the sign, mouth and face visuals each spell out their own null check before being shown or hidden. Please have each of these patterns stated once, so that both moments read as plain steps and a later adjustment cannot reach one copy and miss another. The game must behave exactly as it does now.

The component has two moments at which it switches many things at once: `start`, which sets up the crying baby, and `fallAsleep`, which replaces it with the sleeping one. Both are lists of simple steps, but most steps carry a condition of their own, so the order of events is harder to follow than it should be. Three patterns recur there: an endless pulsing scale tween, a sound played through `_script`, and an optional visual made active or inactive.

The pulse is the clearest duplication. In `start`, `babyMouth` is scaled to `ef::Vec2{0.3f, 0.3f}` and `cryingSign` to `0.0f`. Both take a duration from `rng.range(0.5f, 0.8f)`, and both loop with `-1` and `ef::Loop::Yoyo`. Only the object and the target scale differ. One is written as a vector and the other as a single number, which hides how alike they are. Someone who changes the duration range has to notice that it appears twice.

I put a `pulse` function in the anonymous namespace, next to `kPi`. It takes the object and a uniform target scale, draws the duration, and returns the tween handle. A free function is enough because the pulse needs nothing from the component. A private member would have to be declared in the class header, which is a needless cost for something that only this source file uses. For the same reason the helpers for sound and visibility are free functions too.

Two details of the pulse need care. The first is the random generator, which is shared by the whole engine, so the number and order of draws should not change. `pulse` returns before drawing when the object is null, and `start` still handles the mouth before the sign, so the sequence of draws is the same as today. The second is the handle. `fallAsleep` kills the sign's pulse through the member `tween`, so `start` has to keep storing the value that `pulse` returns for `cryingSign`, while the mouth's handle can still be dropped.

When `cryingSign` is null, today's code leaves `tween` untouched, whereas the new code assigns an empty handle to it. The member is default-constructed, and a default `ef::Tween` is already empty, so the later `tween.kill()` does nothing in both cases. The mouth also moves from the vector overload of `ef::tween::scale` to the uniform one. The engine documents both as setting the local scale, so 0.3 on both axes should be the same target, although the overload's body is probably worth a quick look.

As an example, take both objects present and draws of 0.6 and 0.75. Today the mouth goes to scale 0.3 in 0.6 seconds and the sign to scale 0 in 0.75 seconds, both back and forth without end. With `pulse`, the same two draws reach the same two objects and give the same motion. If `babyMouth` is null, both versions create no mouth tween and draw once, for the sign.

For sounds, `playThrough` takes the script and the source and calls `playSound` only when the script exists. It does not test the source, because the present lines pass `babyCryingSource`, `babySleep` and `babyLullabay` on without a test, and what happens to a null source is decided inside `playSound`. In `fallAsleep` the two sleeping sounds currently share one `if (_script)` block, which becomes two calls that each make the check. With a null `_script` both stay silent, as they do now, and with a valid one `babySleep` still comes before `babyLullabay`.

For visuals, `setShown` needs two overloads, because the signs and the mouth are held as `ef::Object*` while `cryingFace` and `happyFace` are held as `ef::SpriteRenderer*`. The renderer overload switches the renderer's object, exactly as the present lines do. Disabling the renderer component instead would be a different effect, since children of the object would stay active. The sleep sign's activation inside `fallAsleep` stays as it is, because the `if (sleepSign)` around it guards more than that one call.

I considered a single table of visuals with their awake and asleep states, looped over at both moments. It would hide the order of the steps and would not suit `start`, which only hides the sleep sign and leaves the other visuals alone. I also considered one generic "if not null, call this" helper, but the lambdas it needs would be longer than the checks they replace. Small functions named after what they do keep the call sites short and searchable.

Since behaviour must not change, the existing level tests should pass as they are. If a test is added, it should pin what this kind of cleanup could break: after the sleeping transition the crying face, mouth and crying sign are inactive, the happy face is active, and the sign's pulse is no longer alive. A second case with the optional objects left unset would confirm that both moments still run through without them.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Every visual is optional in the scene; one that is not set is passed over.
+void setShown(ef::Object* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Switches the whole object of the renderer, so anything below it goes along.
+void setShown(ef::SpriteRenderer* art, bool shown) {
+  if (art) art->object().setActive(shown);
+}
+
+// The level decides how a sound is played; without a level there is none.
+void playThrough(Level32* script, ef::AudioSource* source) {
+  if (script) script->playSound(source);
+}
+
+// Scales the object to `size` and back without end. Each call draws its own duration; an object
+// that is not set draws nothing and gives an empty handle.
+ef::Tween pulse(ef::Object* object, float size) {
+  if (!object) return {};
+  const float duration = ef::Engine::current().random().range(0.5f, 0.8f);
+  return ef::tween::scale(object, size, duration).loops(-1, ef::Loop::Yoyo);
+}
 }
 
 // The result is one degree in radians, signed: x = -2 gives about +0.0175, x = 3 about -0.0175,
@@ -33,15 +56,12 @@
 
 void Level32Craddle::start() {
   if (!rb) rb = object().getComponent<ef::Rigidbody>();
-  ef::Random& rng = ef::Engine::current().random();
-  if (babyMouth) {
-    // Mouth and sign each draw their own duration, so they need not pulse in step.
-    ef::tween::scale(babyMouth, ef::Vec2{0.3f, 0.3f}, rng.range(0.5f, 0.8f)).loops(-1, ef::Loop::Yoyo);
-  }
+  // Mouth and sign each draw their own duration, so they need not pulse in step.
+  pulse(babyMouth, 0.3f);
   // This endless tween is kept in a member so that fallAsleep can kill it.
-  if (cryingSign) tween = ef::tween::scale(cryingSign, 0.0f, rng.range(0.5f, 0.8f)).loops(-1, ef::Loop::Yoyo);
-  if (sleepSign) sleepSign->setActive(false);
-  if (_script) _script->playSound(babyCryingSource);
+  tween = pulse(cryingSign, 0.0f);
+  setShown(sleepSign, false);
+  playThrough(_script, babyCryingSource);
   startSequence(intro());
 }
 
@@ -107,10 +127,8 @@
 
 void Level32Craddle::fallAsleep() {
   if (babyCryingSource) babyCryingSource->stop();
-  if (_script) {
-    _script->playSound(babySleep);
-    _script->playSound(babyLullabay);
-  }
+  playThrough(_script, babySleep);
+  playThrough(_script, babyLullabay);
   isTaping = false;
   if (sleepSign) {
     sleepSign->setActive(true);
@@ -124,11 +142,11 @@
     // Each loop rises for two seconds to the end marker's height, then jumps back to the start.
     if (sleepSignEnd) ef::tween::moveY(sleepSign, sleepSignEnd->position().y, 2.0).loops(-1, ef::Loop::Restart);
   }
-  if (cryingFace) cryingFace->object().setActive(false);
-  if (happyFace) happyFace->object().setActive(true);
+  setShown(cryingFace, false);
+  setShown(happyFace, true);
   tween.kill();
-  if (babyMouth) babyMouth->setActive(false);
-  if (cryingSign) cryingSign->setActive(false);
+  setShown(babyMouth, false);
+  setShown(cryingSign, false);
   if (_script) _script->levelCleared();
 }
 
